The translation table tests check settings, glyphs and patches from one large table in a single test, so a wrong glyph count stops it before any patch is checked. Please give these groups tests of their own, without losing any existing check, and test number parsing apart from string and hex parsing. Please also cover cases that are missing today: a string without a closing quote, a zero byte in hex, glyph keys under an unknown section, a bad line in a table loaded over a good one, and the state after shutdown.

The main problem is the shape of `ReadsSectionsKeysAndComments`. It writes one table holding top-level keys, three glyph sections, a ROM patch, an unknown section and several patch sections, loads it once, and then checks all of it in one body. The comment above it admits the cost: the expectations depend on the order of the lines, so moving one line can change several of them.

The order of the assertions makes this worse. `ASSERT_EQ(s.glyphs.size(), 2u)` comes before the checks on `rom_patches`, `ram_patches` and `vram_patches`, and a failed `ASSERT_EQ` returns from the test function. Suppose the loader wrongly keeps the glyph whose `bytes_hex` is `"zz"`. The size becomes 3, the test stops there, and nobody learns whether the patches are right. With a separate glyph test, the same mistake fails that test alone and the patch tests still report their own result.

I split along the groups that already exist in the table: settings, glyphs, the ROM patch, and the section names that add patches. Turning the assertions into expectations would be a smaller step, but it is not safe, because the lines after each size check index into the vector. Separate tests keep the assertions where they protect an index and limit what each one can hide.

Splitting must not weaken anything. The combined load fixes the exact length of every list, so it also shows that a settings key adds no record and that `glyph_label` adds no glyph. I keep that by checking in the settings, ROM patch and section name tests that the lists which should receive nothing are empty. The glyph test leaves the other lists alone, since its subject is the glyph records.

The `[[notes]]` section needs care, because today it does two jobs. Its `default_lang` must not replace the setting `"fr"`, and since it follows the ROM patch, it must not end up in that patch's `text_by_lang` either. The second point is covered only by the exact map comparison, so it would vanish quietly if the section moved to the settings table alone. I therefore put it in both tables.

For the glyph table I let an unknown section with `char = "b"` and `hex = "03"` follow the last glyph. A loader that kept writing to the last record would turn the second glyph from `"#` with bytes 01 02 into `b` with byte 03, and one that ignored the section name would produce a third glyph. Both mistakes fail the existing size or content checks. The comment about `[[notes]]` in the settings test already states that keys of a section the loader does not know are skipped, so this applies the same rule to glyph keys.

The section name test keeps the three RAM patches from `entry`, `glyph_label` and `ram_patch`. The comment says that only the first one sets an address, but the present lines check only that first address, 5. I also expect 0 for the other two, which is the initial value of `Patch::address`. This catches an address carried over from the previous record.

In the parser test, the string and hex cases share a loop, while the numbers have their own struct and loop in the same function. They have nothing in common, so the numbers become a test of their own. The string cases include a lone quote and a closing quote that is escaped, but not the plain mistake of `"abc` with no closing quote. It belongs in the same table, and it must fail both parsers, because hex builds on the string rules.

The zero byte cannot go into that table. The expected hex is compared through `std::string(c.hex)`, which stops at the first zero. For the value `"00 41"` the correct result is two bytes, 0x00 and 0x41, but an expected literal of `"\0A"` would be read as an empty string, so a correct parser would fail the comparison. I check this value after the loop against a `std::string` built with an explicit length of 2. Giving every row a length column would also work, but it would burden all the other cases for the sake of one.

The part about a bad line has a different weakness. The load just before it passes a null path and fails, so no table is active when the partial one is read. The identity `"off"` afterwards therefore does not show that a failed load deactivates a layer that was running. I load a valid table with language `"fr"` first and confirm that the identity is `"fr"`, so that the later `"off"` marks a real change.

That first table has a fallback, a glyph `b` and a RAM patch. After the partial table fails on line 6, the state should hold only what came before that line: a glyph `a` with byte 01 and a ROM patch whose source is byte 01. The present lines count one glyph and one ROM patch without looking at their contents, so leftover records of the same number would pass. I check the contents, and I also check that the old RAM patch and fallback are gone. The size checks become assertions there, since the following lines index the first element.

This expectation rests on the rule already written beside the reload, that a new load resets everything. I limit it to a table that opens and then has a bad line. For a null path or a missing file I do not claim anything about a previously loaded table, because whether the reset comes before those checks would still have to be confirmed. At the final reload I add that the ROM patches are gone and that the layer is loaded, since today only the return value, the glyphs, the error and the language are checked there.

Finally, the fixture probably depends on `snes_text_xlate_shutdown_c` to keep the file tests apart, and the shutdown's contract is to drop the table and return every setting and counter to its initial value. I fill all four lists and the settings, shut down, and compare with a freshly constructed `State`, so the defaults are not written out a second time. I leave `last_error` and the per-frame counters out of that comparison, because the loads here succeed and no frame runs, so they would prove little.

Some test names change with the split, so a saved gtest filter that uses `StringHexAndNumberParsers` or `ReadsSectionsKeysAndComments` needs updating. Each new table gets its own file name, which keeps one test from overwriting the file of another. Nothing in the loader has to change, and the new tests use only the entry points, the parsers, `state()` and `write_table`.

@@ -30,7 +30,7 @@
 // tab and still gives the bytes 12 3F, while "123" is a good string but has an odd number of
 // digits. A bare quote inside the outer pair is kept as text, but a closing quote that is escaped
 // leaves the string open and fails.
-TEST(XlateValues, StringHexAndNumberParsers) {
+TEST(XlateValues, StringAndHexParsers) {
   struct Case {
     const char* value;
     bool string_ok;
@@ -46,6 +46,7 @@
       {"\"abc\\\"", false, "", false, ""},
       {"\"", false, "", false, ""},
       {"abc", false, "", false, ""},
+      {"\"abc", false, "", false, ""},
       {"\"12 34-56:78_9a\"", true, "12 34-56:78_9a", true, "\x12\x34\x56\x78\x9A"},
       {"\"12\\t3F\"", true, "12\t3F", true, "\x12\x3F"},
       {"\"123\"", true, "123", false, ""},
@@ -65,6 +66,13 @@
     }
   }
 
+  // The cases hold C strings, which end at a zero byte, so that byte is checked on its own.
+  std::string zero;
+  EXPECT_TRUE(parse_hex("\"00 41\"", zero));
+  EXPECT_EQ(zero, std::string("\0A", 2));
+}
+
+TEST(XlateValues, NumberParser) {
   struct Number {
     const char* value;
     bool ok;
@@ -89,44 +97,20 @@
   }
 }
 
-// One table covers the section and key rules together; the expectations below depend on the order
-// of its lines, so moving a line can change several of them.
-TEST_F(XlateTable, ReadsSectionsKeysAndComments) {
-  std::string path = write_table("xlate_sections.toml",
+// The settings of a table are the keys before its first section and those after the empty section
+// name [[]]. The order of the lines matters, since a later fallback replaces an earlier one.
+TEST_F(XlateTable, ReadsSettings) {
+  std::string path = write_table("xlate_settings.toml",
                                  "# comment line\n"
                                  "schema = 1\n"
                                  "default_lang = \"fr\"\n"
                                  "fallback_de = \"en\"\n"
                                  "de_fallback = \"fr\"   # the later line wins\n"
                                  "fallback_ = \"x\"\n"
-                                 "[[glyph]]\n"
-                                 "char = \"#\" # a quoted number sign is text\n"
-                                 "hex = \"F0\"\n"
-                                 "[[glyph]]\n"
-                                 "utf8 = \"\xC3\xA9\"\n"
-                                 "bytes_hex = \"zz\"\n"
-                                 "[[glyph]]\n"
-                                 "char = \"\\\"#\"\n"
-                                 "bytes_hex = \"01 02\"\n"
-                                 "[[  rom_patch  ]]\n"
-                                 "addr = \"quoted\"\n"
-                                 "address = 0x10\n"
-                                 "src_hex = \"123\"\n"
-                                 "source_hex = \"41 42\"\n"
-                                 "de_hex = \"43:44\"\n"
-                                 "fr = \"ok # still text\" # comment\n"
-                                 "guard_address = 0x20\n"
-                                 "guard_hex = \"99\"\n"
                                  "[[notes]]\n"
                                  "default_lang = \"ignored\"\n"
                                  "[[]]\n"
-                                 "it_fallback = \"en\"\n"
-                                 "[[entry]]\n"
-                                 "addr = 5\n"
-                                 "[[glyph_label]]\n"
-                                 "[[ram_patch]]\n"
-                                 "[[vram_patch]]\n"
-                                 "address = 4294967295\n");
+                                 "it_fallback = \"en\"\n");
   ASSERT_EQ(snes_text_xlate_init_c(path.c_str(), "de"), 1) << snes_text_xlate_last_error_c();
   const State& s = state();
   EXPECT_TRUE(s.loaded);
@@ -141,6 +125,31 @@
   const std::map<std::string, std::string> fallbacks{{"", "x"}, {"de", "fr"}, {"it", "en"}};
   EXPECT_EQ(s.fallbacks, fallbacks);
 
+  // Neither a setting nor the unknown section adds a record.
+  EXPECT_TRUE(s.glyphs.empty());
+  EXPECT_TRUE(s.rom_patches.empty());
+  EXPECT_TRUE(s.ram_patches.empty());
+  EXPECT_TRUE(s.vram_patches.empty());
+}
+
+// The glyph keys under [[notes]] belong to no glyph: they neither add a record nor change the last
+// one.
+TEST_F(XlateTable, ReadsGlyphs) {
+  std::string path = write_table("xlate_glyphs.toml",
+                                 "[[glyph]]\n"
+                                 "char = \"#\" # a quoted number sign is text\n"
+                                 "hex = \"F0\"\n"
+                                 "[[glyph]]\n"
+                                 "utf8 = \"\xC3\xA9\"\n"
+                                 "bytes_hex = \"zz\"\n"
+                                 "[[glyph]]\n"
+                                 "char = \"\\\"#\"\n"
+                                 "bytes_hex = \"01 02\"\n"
+                                 "[[notes]]\n"
+                                 "char = \"b\"\n"
+                                 "hex = \"03\"\n");
+  ASSERT_EQ(snes_text_xlate_init_c(path.c_str(), "de"), 1) << snes_text_xlate_last_error_c();
+  const State& s = state();
   ASSERT_EQ(s.glyphs.size(), 2u);  // the glyph with invalid hex is dropped
   EXPECT_EQ(s.glyphs[0].text, "#");
   EXPECT_EQ(s.glyphs[0].bytes, "\xF0");
@@ -148,7 +157,27 @@
   // and starts no comment.
   EXPECT_EQ(s.glyphs[1].text, "\"#");
   EXPECT_EQ(s.glyphs[1].bytes, std::string("\x01\x02"));
-
+}
+
+// The key under [[notes]] follows the patch and must not become one of its texts.
+TEST_F(XlateTable, ReadsPatchKeys) {
+  std::string path = write_table("xlate_patch_keys.toml",
+                                 "[[  rom_patch  ]]\n"
+                                 "addr = \"quoted\"\n"
+                                 "address = 0x10\n"
+                                 "src_hex = \"123\"\n"
+                                 "source_hex = \"41 42\"\n"
+                                 "de_hex = \"43:44\"\n"
+                                 "fr = \"ok # still text\" # comment\n"
+                                 "guard_address = 0x20\n"
+                                 "guard_hex = \"99\"\n"
+                                 "[[notes]]\n"
+                                 "default_lang = \"ignored\"\n");
+  ASSERT_EQ(snes_text_xlate_init_c(path.c_str(), "de"), 1) << snes_text_xlate_last_error_c();
+  const State& s = state();
+  EXPECT_TRUE(s.glyphs.empty());
+  EXPECT_TRUE(s.ram_patches.empty());
+  EXPECT_TRUE(s.vram_patches.empty());
   // The spaces inside the section brackets are trimmed before the name is compared.
   ASSERT_EQ(s.rom_patches.size(), 1u);
   const Patch& p = s.rom_patches[0];
@@ -163,11 +192,26 @@
   const std::map<std::string, std::string> text{{"addr", "quoted"}, {"fr", "ok # still text"}, {"src_hex", "123"}};
   EXPECT_EQ(p.hex_by_lang, hex);
   EXPECT_EQ(p.text_by_lang, text);
-
-  // The sections entry, glyph_label and ram_patch each add a RAM patch, even when no key follows;
-  // only the first one sets an address.
+}
+
+// The sections entry, glyph_label and ram_patch each add a RAM patch, even when no key follows;
+// only the first one sets an address, so the other two keep the initial 0.
+TEST_F(XlateTable, SectionNamesChooseThePatchList) {
+  std::string path = write_table("xlate_patch_lists.toml",
+                                 "[[entry]]\n"
+                                 "addr = 5\n"
+                                 "[[glyph_label]]\n"
+                                 "[[ram_patch]]\n"
+                                 "[[vram_patch]]\n"
+                                 "address = 4294967295\n");
+  ASSERT_EQ(snes_text_xlate_init_c(path.c_str(), "de"), 1) << snes_text_xlate_last_error_c();
+  const State& s = state();
+  EXPECT_TRUE(s.glyphs.empty());
+  EXPECT_TRUE(s.rom_patches.empty());
   ASSERT_EQ(s.ram_patches.size(), 3u);
   EXPECT_EQ(s.ram_patches[0].address, 5u);
+  EXPECT_EQ(s.ram_patches[1].address, 0u);
+  EXPECT_EQ(s.ram_patches[2].address, 0u);
   ASSERT_EQ(s.vram_patches.size(), 1u);
   EXPECT_EQ(s.vram_patches[0].address, 0xFFFFFFFFu);
 }
@@ -197,15 +241,31 @@
   EXPECT_EQ(snes_text_xlate_last_error_c(), "cannot open translation table: " + missing);
   EXPECT_EQ(snes_text_xlate_init_c(nullptr, "de"), 0);
   EXPECT_STREQ(snes_text_xlate_last_error_c(), "missing translation table path");
+}
+
+TEST_F(XlateTable, FailedLoadReplacesTheLoadedTable) {
+  // The layer is active first, so the "off" after the failed load is a real change.
+  std::string first = write_table("xlate_first.toml",
+                                  "fallback_de = \"fr\"\n[[glyph]]\nchar = \"b\"\nhex = \"02\"\n[[ram_patch]]\naddr = 5\n");
+  ASSERT_EQ(snes_text_xlate_init_c(first.c_str(), "fr"), 1) << snes_text_xlate_last_error_c();
+  char id[8];
+  snes_text_xlate_identity_c(id, sizeof(id));
+  EXPECT_STREQ(id, "fr");
 
   // Records before the bad line stay, but the layer is not active.
   std::string partial = write_table("xlate_partial.toml",
                                     "[[glyph]]\nchar = \"a\"\nhex = \"01\"\n[[rom_patch]]\nsrc_hex = \"01\"\nbroken\n");
   EXPECT_EQ(snes_text_xlate_init_c(partial.c_str(), "de"), 0);
   EXPECT_STREQ(snes_text_xlate_last_error_c(), "invalid translation line 6");
-  EXPECT_EQ(state().glyphs.size(), 1u);
-  EXPECT_EQ(state().rom_patches.size(), 1u);
-  char id[8];
+  EXPECT_FALSE(state().loaded);
+  ASSERT_EQ(state().glyphs.size(), 1u);
+  EXPECT_EQ(state().glyphs[0].text, "a");
+  EXPECT_EQ(state().glyphs[0].bytes, "\x01");
+  ASSERT_EQ(state().rom_patches.size(), 1u);
+  EXPECT_EQ(state().rom_patches[0].source, "\x01");
+  // Nothing of the first table is left.
+  EXPECT_TRUE(state().ram_patches.empty());
+  EXPECT_TRUE(state().fallbacks.empty());
   snes_text_xlate_identity_c(id, sizeof(id));
   EXPECT_STREQ(id, "off");
 
@@ -213,9 +273,36 @@
   std::string good = write_table("xlate_good.toml", "default_lang = \"en\"\n");
   EXPECT_EQ(snes_text_xlate_init_c(good.c_str(), ""), 1);
   EXPECT_STREQ(snes_text_xlate_last_error_c(), "");
+  EXPECT_TRUE(state().loaded);
   EXPECT_TRUE(state().glyphs.empty());
+  EXPECT_TRUE(state().rom_patches.empty());
   // An empty language means "off"; it does not select the default_lang "en" of the table.
   EXPECT_EQ(state().language, "off");
 }
 
+// The fixture relies on the shutdown to separate the tests, so its result is compared with a State
+// that no load has touched.
+TEST_F(XlateTable, ShutdownRestoresTheInitialState) {
+  std::string path = write_table("xlate_shutdown.toml",
+                                 "default_lang = \"fr\"\n"
+                                 "fallback_de = \"fr\"\n"
+                                 "[[glyph]]\nchar = \"a\"\nhex = \"01\"\n"
+                                 "[[rom_patch]]\nsrc_hex = \"01\"\n"
+                                 "[[ram_patch]]\naddr = 5\n"
+                                 "[[vram_patch]]\naddr = 6\n");
+  ASSERT_EQ(snes_text_xlate_init_c(path.c_str(), "de"), 1) << snes_text_xlate_last_error_c();
+  snes_text_xlate_shutdown_c();
+  const State initial{};
+  const State& s = state();
+  EXPECT_EQ(s.loaded, initial.loaded);
+  EXPECT_EQ(s.table, initial.table);
+  EXPECT_EQ(s.default_lang, initial.default_lang);
+  EXPECT_EQ(s.language, initial.language);
+  EXPECT_EQ(s.fallbacks, initial.fallbacks);
+  EXPECT_TRUE(s.glyphs.empty());
+  EXPECT_TRUE(s.rom_patches.empty());
+  EXPECT_TRUE(s.ram_patches.empty());
+  EXPECT_TRUE(s.vram_patches.empty());
+}
+
 }  // namespace
